When the copy silence test cannot bring its copy to the stall, it fails without saying which step went wrong or what the daemon answered. The set-ups for the hung table-of-contents query and for the stalled copy can also take mere quiet for a stall although the queued fault is still waiting. Failures should name the cause, so that a broken run can be understood from its output.

copyUntilStalled has eight ways to give up, and each of them is a bare return nullptr. A failed load-image, a refused setWriter command and a copy that ends too early all look the same to its caller, which gets a null pointer and no text. The lines that the daemon sends after burnCopy are read into line and overwritten, so the reply that would explain the failure is lost as well.

The second weakness is quieter. The polling loop in copyUntilStalled stops when the fault list of drive 1 is empty or after 600 rounds, and nothing afterwards asks which of the two happened. The next loop only needs 1500 ms of silence to hand the client back. waitForStall has the same gap: after its polling, which is probably bounded in the same way, it returns true as soon as linesWithin brings nothing for 1000 ms. A daemon that is stuck before the faulty tool run therefore passes for a stalled one, and the test moves on with a false premise. I want both places to ask ctlOut once more and to fail if the fault is still queued.

For the reporting I use a small fixture method, notStalled, which calls ADD_FAILURE with the step and the collected lines and returns null. Keeping the reason in a member and streaming it from the assertions would also work, but then every caller has to remember to print it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, and the caller still decides whether to stop on the null result. In waitForStall a plain ADD_FAILURE before return false is enough, because the lines read so far are already in the caller's seen vector.

Suppose setWriter is answered with a line that starts with ERR. Today the result is null and nothing else; with the change the output says "setWriter failed", followed by that reply. Suppose instead that burnCopy is accepted and the daemon then sends nothing while the hangwrite fault stays queued. Today all 600 rounds pass, the 1500 ms read finds nothing, and the client is returned as if the copy had stalled. With the change the output says "hangwrite never fired" and the result is null. An empty setWriter reply matters too: calling back() on an empty vector is undefined behaviour, whereas finalOf turns it into "no reply", so I compare through finalOf.

The order of the commands, the time limits and the successful path stay as they are, apart from one more query of the fault list. If the fault fires just after the last round, that query finds the list empty and the wait goes on normally. The login reply is still not checked, so a refused login probably shows up as a failed setWriter. The existing tests already exercise the successful path through both helpers, and on that path the new messages must not appear.

@@ -37,6 +37,10 @@
             std::string line;
             if (client.readLine(line, 100)) seen.push_back(line);
             if (!seen.empty() && Client::isFinal(seen.back())) return false;
+        }
+        if (!ctlOut({"faults", "0"}).empty()) {
+            ADD_FAILURE() << "the queued fault of drive 0 never fired";
+            return false;
         }
         for (;;) {
             std::vector<std::string> more = linesWithin(client, 1000);
@@ -208,24 +212,37 @@
         harness.setEnv("RIZEDEZUV_TEST_COMMANDS", "1");
     }
 
+    // Reports the step at which copyUntilStalled gave up and the lines the daemon had sent;
+    // returns null for it to pass on.
+    std::unique_ptr<Client> notStalled(const std::string& step,
+                                       const std::vector<std::string>& lines = {}) {
+        ADD_FAILURE() << step << "\n" << joinLines(lines);
+        return nullptr;
+    }
+
     // A copy of the master in drive 0 to a CD-R in drive 1 whose write stalls half-way; read up
     // to the stall.
     std::unique_ptr<Client> copyUntilStalled() {
-        if (ctl({"load-image", "0", "CD-R", iso}) != 0) return nullptr;
-        if (ctl({"insert", "1", "CD-R"}) != 0) return nullptr;
-        if (ctl({"fault", "1", "hangwrite"}) != 0) return nullptr;
+        if (ctl({"load-image", "0", "CD-R", iso}) != 0) return notStalled("load-image 0 failed");
+        if (ctl({"insert", "1", "CD-R"}) != 0) return notStalled("insert 1 failed");
+        if (ctl({"fault", "1", "hangwrite"}) != 0) return notStalled("fault 1 hangwrite failed");
         auto client = harness.openCommandConnection();
-        if (!client) return nullptr;
+        if (!client) return notStalled("no command connection");
         client->command("setProtocol 4");
         client->command("login anna secret");
-        if (client->command(writerCommand(*client, 2)).back() != "OK ") return nullptr;
-        if (!client->sendLine("burnCopy")) return nullptr;
+        std::vector<std::string> seen = client->command(writerCommand(*client, 2));
+        if (finalOf(seen) != "OK ") return notStalled("setWriter failed", seen);
+        if (!client->sendLine("burnCopy")) return notStalled("burnCopy not sent", seen);
         std::string line;
         for (int i = 0; i < 600 && !ctlOut({"faults", "1"}).empty(); i++) {
-            if (client->readLine(line, 100) && Client::isFinal(line)) return nullptr;
-        }
+            if (!client->readLine(line, 100)) continue;
+            seen.push_back(line);
+            if (Client::isFinal(line)) return notStalled("the copy ended before the stall", seen);
+        }
+        if (!ctlOut({"faults", "1"}).empty()) return notStalled("hangwrite never fired", seen);
         while (client->readLine(line, 1500)) {
-            if (Client::isFinal(line)) return nullptr;
+            seen.push_back(line);
+            if (Client::isFinal(line)) return notStalled("the copy did not stay stalled", seen);
         }
         return client;
     }
